The lifecycle tests cover callbacks, destruction and frame time, but none of them starts a routine, so a change to where routine steps fall in a frame, or to when routines stop, would pass unnoticed here. Please cover how routines interleave with Update, LateUpdate and a requested destroy. Also cover what disabling a behaviour and deactivating its object each do to a running routine, what happens when a routine is started on an inactive object, and how waits in game time and in real time behave while the time scale is zero. Game scripts depend on all of this.

The fixture already has what is needed to judge order: a RecordingBehaviour writes entries such as "A.Update" to a shared CallLog, and a test compares the whole list after a tick. What it lacks is any entry that comes from a routine. The first-frames test ends with Update, LateUpdate, OnDisable and OnDestroy, and says nothing about the two points in between where the world resumes routines.

That matters because the headers promise quite specific behaviour. World documents that routines waiting for a frame resume after Update and before LateUpdate, that routines waiting for the end of the frame come after LateUpdate, and that requested destroys come last. Behaviour documents that routines stop when the object is deactivated, but not when only enabled turns false. Scripts lean on these rules, so they should be pinned next to the callbacks they interleave with.

Take a concrete case. Suppose the frame loop began resuming its frame waits after LateUpdate. The existing comparison of "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy" would still hold, because no routine is running. With a routine in the same frame, the expected list is "A.Update", "AfterUpdate", "A.LateUpdate", "FrameEnd", "A.OnDisable", "A.OnDestroy", and the misplaced step makes it differ.

I want routine steps in the same log as the callbacks, not in a separate counter, since a counter can only say that a step ran and not where. RecordingBehaviour keeps its own recording function private, so deriving from it would mean storing the log pointer a second time. StartCoroutine is public on Behaviour, though, so plain coroutine functions that take the CallLog pointer are enough, and any recording behaviour can run them.

Three small routines cover the cases. LogSteps writes one entry inside StartCoroutine, one after NextFrame and one after EndOfFrame. LogEveryFrame loops forever, so a missing "Step" can only mean that something stopped it. LogAfterWaits waits 0.25 seconds of real time and then 0.25 seconds of game time. Because these are coroutines, I include core/Routine.h directly instead of relying on it arriving through another header.

In the order test I tick once before starting the routine, which gets Awake, OnEnable and Start out of the way. Starting between two ticks also makes "the next frame" unambiguous. The EndOfFrame wait is then reached inside the tick, after Update, so it must resume at the end of that same tick. The entry "First" is compared before any further tick, which pins that the first step runs within the call.

Requesting the destroy before that tick is deliberate. The object still gets its last Update and LateUpdate, and the routine still has two steps left. If destruction moved ahead of the end-of-frame routines, "FrameEnd" would disappear or come after "A.OnDestroy". One list therefore settles both the position of the steps and their relation to teardown.

Disabling and deactivating need separate tests because their rules are opposite. After SetEnabled(false) and one tick I expect exactly "A.OnDisable" and "Step": the callbacks fall silent while the routine goes on. StopCoroutine with the kept handle then has to leave the next tick's log empty. That last check also shows that the handle returned by StartCoroutine really refers to the running routine.

For deactivation I check IsRunning on the world's scheduler just before and just after SetActive(false). The check before it guards against a routine that never started, which would make the check after it pass for the wrong reason. Reactivating and ticking must then log only "A.OnEnable", "A.Update" and "A.LateUpdate", because a stopped routine is not resumed when its object comes back.

The same test is the natural place for starting a routine on an inactive object, since the object is already switched off there. The contract is that nothing runs, a warning is logged and the returned handle is empty. The wording of the warning is not part of that contract, so I look at the captured messages and require a single one at warning level. The capture is created only after the object is switched off, so it covers just the refused call. LogSteps is the right routine to offer, because its "First" entry would give it away if any part of it ran.

I use the behaviour's own object for this and not a parent. The comments state plainly that an object's deactivation stops the routines of its components, while for children they speak of OnEnable and OnDisable. Children are probably treated the same way, but I would rather not build an expectation on an inference.

The frame-time test just before the new one checks totals such as Time::time() coming to 0.1 + 0.05 + 1/6, but not what depends on those clocks. With the time scale at zero, two ticks of 0.3 seconds advance unscaled time by 0.6 and game time by nothing. The real-time wait of 0.25 is therefore over in the first tick, and the game-time wait that follows it is still held after the second. Setting the scale back to 1 and ticking 0.3 passes the remaining 0.25, so "GameWaitOver" appears then. The tick length of 0.3 stays under the limit of a third of a second, so clamping plays no part.

In that test the behaviour gets no log of its own, because the constructor's default is a null pointer and recording is then skipped. The comparison holds only the two wait entries, which keeps it readable over three ticks. Its updates counter still has to reach 2 while the scale is zero, which separates a held wait from a frame loop that has stopped. Time::time() ending near 0.3 confirms that the two held frames added no game time.

An exception thrown inside a routine is a neighbouring subject that I leave out, since it concerns error reporting more than the timing asked for here. Everything here only adds to the existing cases, and no current expectation needs to change. The opening comment does need to say that routines now write to the same log, because a reader who meets "Step" among names like "A.Update" should know where it comes from. The never-ending routine is safe at teardown, as each test that uses it stops it explicitly or through deactivation.

@@ -4,9 +4,11 @@
  * behaviour writes entries such as "A.Awake" to a log shared through the fixture, and tests tick
  * the world and compare the entries in order. Awake and OnEnable come as soon as a component joins
  * an active object in the world, while Start, the updates and requested destruction wait for a
- * tick. Clearing the log between steps limits a comparison to the latest one.
+ * tick. Clearing the log between steps limits a comparison to the latest one. Routines write their
+ * steps to the same log, which places them among the callbacks of a frame and shows when they stop.
  */
 #include "core/GameObject.h"
+#include "core/Routine.h"
 #include "core/Time.h"
 #include "core/Transform.h"
 #include "core/World.h"
@@ -51,6 +53,30 @@
     }
 };
 
+// The first entry is written inside StartCoroutine, the other two from the frame loop.
+Routine LogSteps(CallLog* log) {
+    log->Add("First");
+    co_await NextFrame{};
+    log->Add("AfterUpdate");
+    co_await EndOfFrame{};
+    log->Add("FrameEnd");
+}
+
+// Never ends by itself, so a missing entry means that something stopped it.
+Routine LogEveryFrame(CallLog* log) {
+    while (true) {
+        co_await NextFrame{};
+        log->Add("Step");
+    }
+}
+
+Routine LogAfterWaits(CallLog* log) {
+    co_await WaitForSecondsRealtime{0.25f};
+    log->Add("RealWaitOver");
+    co_await WaitForSeconds{0.25f};
+    log->Add("GameWaitOver");
+}
+
 } // namespace
 
 TEST_F(Lifecycle, CallsRunInOrderAcrossTheFirstFramesAndDestroy) {
@@ -67,6 +93,21 @@
     EXPECT_EQ(log.calls, (Calls{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
 }
 
+TEST_F(Lifecycle, RoutineStepsRunAfterUpdateAndAtTheFrameEndBeforeDestruction) {
+    RecordingBehaviour& behaviour = Make("A");
+    world.Tick(FRAME);
+    log.Clear();
+    behaviour.StartCoroutine(LogSteps(&log));
+    EXPECT_EQ(log.calls, (Calls{"First"}));
+    log.Clear();
+    // The request waits for the very end of the tick, so the routine still gets both of its
+    // remaining steps in the object's last frame.
+    world.Destroy(behaviour.gameObject());
+    world.Tick(FRAME);
+    EXPECT_EQ(log.calls, (Calls{"A.Update", "AfterUpdate", "A.LateUpdate", "FrameEnd", "A.OnDisable",
+                                "A.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, DeactivatingAParentDisablesChildrenAndReactivatingDoesNotAwakeAgain) {
     RecordingBehaviour& parent = Make("Parent");
     Make("Child", &parent.gameObject());
@@ -82,6 +123,25 @@
     world.Tick(FRAME);
     EXPECT_EQ(log.calls, (Calls{"Parent.OnEnable", "Child.OnEnable", "Parent.Update", "Child.Update",
                                 "Parent.LateUpdate", "Child.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DeactivatingAnObjectEndsItsRoutinesAndRefusesNewOnes) {
+    RecordingBehaviour& behaviour = Make("A");
+    world.Tick(FRAME);
+    Coroutine routine = behaviour.StartCoroutine(LogEveryFrame(&log));
+    EXPECT_TRUE(world.routines().IsRunning(routine));
+    behaviour.gameObject().SetActive(false);
+    EXPECT_FALSE(world.routines().IsRunning(routine));
+    log.Clear();
+    LogCapture capture;
+    EXPECT_FALSE(behaviour.StartCoroutine(LogSteps(&log)));
+    const std::vector<LogCapture::Entry> messages = capture.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().level, LogLevel::Warning);
+    // Neither the ended routine nor the refused one comes back with the object.
+    behaviour.gameObject().SetActive(true);
+    world.Tick(FRAME);
+    EXPECT_EQ(log.calls, (Calls{"A.OnEnable", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedInactiveAwakesWhenFirstActivatedAndStartsOnce) {
@@ -115,6 +175,21 @@
     behaviour.SetEnabled(true);
     world.Tick(FRAME);
     EXPECT_EQ(log.calls, (Calls{"D.Awake", "D.OnEnable", "D.Start", "D.Update", "D.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisablingABehaviourKeepsItsRoutineRunningUntilItIsStopped) {
+    RecordingBehaviour& behaviour = Make("A");
+    world.Tick(FRAME);
+    log.Clear();
+    Coroutine routine = behaviour.StartCoroutine(LogEveryFrame(&log));
+    // The switch silences Update and LateUpdate, but unlike SetActive it leaves the routine alone.
+    behaviour.SetEnabled(false);
+    world.Tick(FRAME);
+    EXPECT_EQ(log.calls, (Calls{"A.OnDisable", "Step"}));
+    log.Clear();
+    behaviour.StopCoroutine(routine);
+    world.Tick(FRAME);
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST_F(Lifecycle, AnExceptionStopsOnlyThatCallAndIsLoggedWithTypeAndPath) {
@@ -245,6 +320,23 @@
     EXPECT_NEAR(Time::time(), 0.1 + 0.05 + 1.0 / 6.0, 1e-6);
 }
 
+TEST_F(Lifecycle, TimeScaleZeroHoldsGameTimeWaitsButNotRealTimeWaits) {
+    // The behaviour gets no log of its own, so only the routine's entries appear.
+    auto& behaviour = GameObject::Create("Timer").AddComponent<RecordingBehaviour>();
+    behaviour.StartCoroutine(LogAfterWaits(&log));
+    Time::SetTimeScale(0.0f);
+    // The first tick ends the real-time wait. The second would end the game-time wait as well if
+    // game time were moving.
+    world.Tick(0.3);
+    world.Tick(0.3);
+    EXPECT_EQ(behaviour.updates, 2);
+    EXPECT_EQ(log.calls, (Calls{"RealWaitOver"}));
+    Time::SetTimeScale(1.0f);
+    world.Tick(0.3);
+    EXPECT_EQ(log.calls, (Calls{"RealWaitOver", "GameWaitOver"}));
+    EXPECT_NEAR(Time::time(), 0.3, 1e-6);
+}
+
 TEST_F(Lifecycle, AddChildBringsADetachedTreeAliveUnderALiveParent) {
     GameObject& parent = GameObject::Create("Parent");
     auto child = std::make_unique<GameObject>("Child");
